Checking a point's result row costs more than it should. The kind of a column is worked out several times for the same row, and for the extra figure columns that means new table lookups and string building each time. A large map has very many rows to check, so this work should not be repeated within a row or from row to row. Verdicts and messages must stay exactly as they are.

In check_result_row the lambda `kind` calls column_kind afresh whenever it is asked about a column outside the varied values. The first loop asks once per column while it looks for the end column, and the switch asks again. For a point that ran, the Real/Count branch then asks twice more, once in the comparison with Column::Real and once in the one with Column::Count. A valid figure column is therefore classed four times per row.

Each of those calls can be expensive. When none of the fixed names matches, column_kind walks map_extra_figures(), calls find_output_figure for each entry, copies mapColumn into a std::string and cuts it at the first space with substr, until a name matches. Take a row that ran, whose torque_nm field is "100.5". The present lines repeat that walk four times for this one column, and a column that matches nothing goes through every extra figure twice. Map rows are probably checked once per point when results are collected, and the default bound is 1000000 points, so this adds up.

I fix both levels. The CSV names of the extra figures do not depend on the row, so column_kind builds them once in a function-local static and afterwards only compares strings. check_result_row fills a vector `kinds` once per row, and both loops read from it. Keeping classified columns from one row to the next would save more, but check_result_row receives the header as a plain string on every call, so that needs either a changed signature or a cache keyed by header. Neither seems worth it once classing a column is a handful of comparisons. I store the names as std::string rather than std::string_view, so nothing rests on how long the text behind mapColumn lives.

The rules for classing stay the same. `kinds` starts out as Column::Value throughout, and only the columns before firstValue go through column_kind, so a varied column named "end" is still checked as a value. The torque_nm field "100.5" is still accepted, and "abc" there still gives "its torque_nm field is not a number"; the column is just classed once instead of four times for the first and three for the second. C++ makes the initialisation of a local static thread-safe, so checking rows from several threads remains sound. One small difference is that the first use looks up all the extra figures, where the old loop stopped at a match. Every one of them must therefore be in the figures table, which the old loop already required for any column that matched nothing.

No declaration changes, so callers are unaffected. A test should pin the verdicts rather than the speed: a valid row that ran, a non-number in an extra figure column, a bad count, a figure in an input-error row, and a varied column named "end". Checking rows under two different headers one after the other is also worthwhile, because it shows that nothing about a particular header is carried over.

@@ -165,11 +165,19 @@
     for (const char* real : {"fuel_10mm3", "pe_bar", "be_g_kwh", "nv", "tex_degc", "etai", "lambda", "pmax_bar"}) {
         if (name == real) return Column::Real;
     }
-    for (const char* figure : map_extra_figures()) {
-        const std::string column = find_output_figure(figure)->mapColumn;
-        // A map column may carry a note after a space. The CSV name is the part before the space,
-        // as map_csv_header writes it.
-        if (name == column.substr(0, column.find(' '))) return Column::Real;
+    // The extra figures are the same for every row, so their CSV names are formed only once.
+    static const std::vector<std::string> extraColumns = [] {
+        std::vector<std::string> columns;
+        for (const char* figure : map_extra_figures()) {
+            const std::string column = find_output_figure(figure)->mapColumn;
+            // A map column may carry a note after a space. The CSV name is the part before the
+            // space, as map_csv_header writes it.
+            columns.push_back(column.substr(0, column.find(' ')));
+        }
+        return columns;
+    }();
+    for (const std::string& column : extraColumns) {
+        if (name == column) return Column::Real;
     }
     return Column::Other;
 }
@@ -344,11 +352,13 @@
     const std::size_t firstValue = names.size() - p.values.size();
     // Value columns are classed before the name is looked at, so a varied column named "end" is
     // still checked as a value.
-    const auto kind = [&](std::size_t i) { return i >= firstValue ? Column::Value : column_kind(i, names[i]); };
+    // Each column is classed once here; both loops below read its kind.
+    std::vector<Column> kinds(names.size(), Column::Value);
+    for (std::size_t i = 0; i < firstValue; ++i) kinds[i] = column_kind(i, names[i]);
     // The ending decides whether the figure columns hold numbers.
     bool ran = false, knownEnd = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (kind(i) != Column::End) continue;
+        if (kinds[i] != Column::End) continue;
         // Any run_end_name from RunEnd 0 to NonFiniteResult means the point ran, and then its
         // figure columns must hold numbers.
         for (int32_t e = 0; e <= static_cast<int32_t>(RunEnd::NonFiniteResult); ++e) {
@@ -363,7 +373,7 @@
     if (!knownEnd) return "its header has no end column";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& f = fields[i];
-        switch (kind(i)) {
+        switch (kinds[i]) {
             case Column::Value:
                 // Values must match the point's texts exactly: "0.50" against "0.5" fails.
                 if (f != p.values[i - firstValue])
@@ -382,9 +392,9 @@
                 // needs a full number in each Real field and a non-negative whole number in each
                 // Count field, so an empty field fails too.
                 if (!ran && !f.empty()) return "its " + names[i] + " field holds a figure of a point that did not run";
-                if (ran && kind(i) == Column::Real && !is_real_field(f))
+                if (ran && kinds[i] == Column::Real && !is_real_field(f))
                     return "its " + names[i] + " field is not a number";
-                if (ran && kind(i) == Column::Count && !is_count_field(f))
+                if (ran && kinds[i] == Column::Count && !is_count_field(f))
                     return "its " + names[i] + " field is not a count";
                 break;
             case Column::End:
